The RUDP soak test covers the server-to-client direction only thinly. The server sends nothing but reliable payloads on channel 0, so the test never checks that unreliable, unsequenced and reliable unsequenced data, or anything on channel 1, reaches a client intact through a lossy link. Make the soak exercise every delivery kind on both channels in both directions, and hold each direction to the same delivery rules. Client-to-server traffic should stay about as heavy as it is now. A failed delivery check or a stall should show which direction went wrong.

The soak test is lopsided. Inside `queue_one`, a `pick` below 15 makes the server send one payload, always `Kind::reliable` and always on channel 0. Every other pick goes through the client, which chooses among all four kinds and both channels. The test's comment states rules for reliable, reliable unsequenced, unreliable and unsequenced data, but the server only ever puts the first of those on the wire.

The final checks have the same shape. For the server's receiver, the test filters the sent payloads by channel and kind and compares the indices in order. For the client's receiver, it compares `client_got.reliable[0]` with the plain sequence from 0 upward, which works only because nothing else is ever sent that way. The zero-loss check that some unreliable and unsequenced data arrives reads only `server_got`.

This matters because the two peers do not have the same history. One starts with `connect` and the other is accepted on the first datagram, so they reach the connected state by different paths. Both are `RudpPeer` objects, so the delivery code is probably shared, but a soak test should establish that rather than assume it. A mistake in the client's channel 1, or in how it handles unsequenced groups, would pass this test today.

One option is to add more branches beside the `pick < 15` block, one per kind for the server. That would duplicate the tagging, the size ranges and the bookkeeping, and it would need a second set of counters next to `reliable_sent`, `expected_reliable_to_server` and `expected_ru_to_server`. The two copies could then drift apart, which is how a test ends up checking one side less than the other.

I prefer to gather what belongs to one direction into a small struct, `Direction`. It holds the sent payloads, the `Receiver` that checks them, the reliable count per channel and the reliable unsequenced count. `queue_one` then picks a direction and its sending peer first, and everything after that is the same code for both. The completion test and the order check become members, so neither direction can get a weaker version of them.

The `behind` field of the tag needs the most care. For an unreliable payload it records how many reliable messages were sent on its channel before it, and `reliable_sent` currently counts only the client's messages. If the server used that array, its unreliable payloads would carry the wrong count and correct deliveries would fail. The count therefore has to live in the direction, as do the payload indices, which come from the size of that direction's own `sent` vector.

Take a `pick` of 12 with a channel draw of 1. Today the server sends a reliable payload on channel 0 and the drawn channel is ignored. In the new version a direction draw from 0 to 2 comes first, and 0 means the server. If that draw is 0 and `pick` is 12, the server sends a reliable payload on channel 1, and `to_client.reliable_sent[1]` goes up by one.

Now take a direction draw of 0, a `pick` of 70 and channel 1, after the server has already sent three reliable messages on that channel. The payload is unreliable, because 70 is at least 65 and below 88, and its `behind` value is 3. Today the same `pick` of 70 gives an unreliable payload from the client, and no value of `pick` gives one from the server.

The traffic mix should not become lighter by accident. Today 3000 payloads at 85 percent give the server about 2550, of which about 1200 are reliable, 450 reliable unsequenced, 600 unreliable and 300 unsequenced. With a third of 3900 payloads going to the client, the server still gets about 2600. Thresholds of 47, 65 and 88 split those into about 1222, 468, 598 and 312. The client gets about 1300 payloads, about 611 of them reliable, compared with about 450 now.

The extra payloads need somewhat more simulated time. The loop allows 200000 simulated milliseconds, and sending is gated on unacknowledged commands in both peers, so I expect ample room, though that deserves a look when the test runs at 30 percent loss. The random sequence changes as well, since each payload now draws a direction. That is harmless, because the rules are meant to hold for any sequence of sends.

The completion condition becomes slightly more precise. Today it adds up the server's reliable lists over all channels and compares the total with one expected number, and for the client it looks only at channel 0. In the new version each direction compares channel 0 and channel 1 separately with what was sent on each, and also its reliable unsequenced count. Unreliable and unsequenced data stay out of the condition, because losing them is allowed.

Diagnostics need attention too, since the same index can now exist in both directions for any kind. A message about payload 40 would be ambiguous. Each direction therefore has a name, and its `take` puts that name in a `SCOPED_TRACE` before the receiver checks the command. The stall message prints the progress of both directions, with the reliable count split by channel for the client as well, and it still ends with the two connection states. Building that text needs `<string>`.

`Receiver` is constructed with the vector of sent payloads and keeps referring to it, so a copied `Direction` would have a receiver that refers to the original's vector. I delete the copy operations to rule that out. The two directions are locals declared before the callbacks that capture them, as the vectors and receivers are today, so lifetimes do not change.

At the end, both directions should satisfy the same assertions. Reliable indices on each channel must equal the sent ones in order, and at 0 percent loss some unreliable and some unsequenced payloads must have arrived. The server's existing checks stay as strict as they are. The client's consecutive-index comparison has to become the filtered one, because its indices are now shared among kinds and channels, and it still demands every reliable payload in order. Both peers must still be connected when the loop finishes.

@@ -1,5 +1,6 @@
 // A server-role and a client-role peer through the seeded link simulator, both on their real
-// receive paths, under loss, duplication and reordering.
+// receive paths and each sending every kind of payload on both channels, under loss, duplication
+// and reordering.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/link_simulator.hpp"
@@ -104,12 +106,61 @@
     size_t unsequenced = 0;
 };
 
+// One direction of the link: what its sender has sent and what the other side has received of it.
+struct Direction {
+    explicit Direction(const char* direction_name) : name(direction_name), got(sent) {}
+    // `got` refers to `sent`.
+    Direction(const Direction&) = delete;
+    Direction& operator=(const Direction&) = delete;
+
+    void take(RudpCommand&& c) {
+        SCOPED_TRACE(name);
+        got.take(std::move(c));
+    }
+
+    // Whether everything that may not be lost has arrived.
+    bool complete() {
+        return got.reliable[0].size() == reliable_sent[0] && got.reliable[1].size() == reliable_sent[1] &&
+               got.reliable_unsequenced.size() == reliable_unsequenced_sent;
+    }
+
+    std::string progress() {
+        return std::string(name) + ": reliable " + std::to_string(got.reliable[0].size()) + "+" +
+               std::to_string(got.reliable[1].size()) + " of " + std::to_string(reliable_sent[0]) + "+" +
+               std::to_string(reliable_sent[1]) + ", reliable unsequenced " +
+               std::to_string(got.reliable_unsequenced.size()) + " of " +
+               std::to_string(reliable_unsequenced_sent);
+    }
+
+    // In order per channel: the indices of reliable payloads in the order they were sent.
+    void check_order() {
+        SCOPED_TRACE(name);
+        for (uint8_t ch : {0, 1}) {
+            std::vector<uint32_t> expected;
+            for (uint32_t i = 0; i < sent.size(); ++i) {
+                const Tag t = read_tag(sent[i]);
+                if (t.kind == Kind::reliable && t.channel == ch) {
+                    expected.push_back(i);
+                }
+            }
+            EXPECT_EQ(got.reliable[ch], expected) << "channel " << int{ch};
+        }
+    }
+
+    const char* name;
+    std::vector<std::vector<uint8_t>> sent;  // indexed by tag index
+    Receiver got;
+    uint32_t reliable_sent[2] = {0, 0};  // per channel
+    size_t reliable_unsequenced_sent = 0;
+};
+
 struct SoakCase {
     const char* name;
     LinkConditions conditions;
 };
 
-// Guards against loss, duplication or reordering breaking delivery on the real receive path:
+// Guards against loss, duplication or reordering breaking delivery on the real receive path,
+// from client to server and from server to client alike:
 // every reliable payload exactly once, in order per channel and byte-identical; reliable
 // unsequenced exactly once; unreliable and unsequenced at most once, intact, unreliable only
 // right behind the reliable message it followed. Also guards against the receiver refusing data
@@ -145,45 +196,36 @@
         bool accepted = false;
 
         std::mt19937 rng(77);
-        std::vector<std::vector<uint8_t>> to_server;  // indexed by tag index
-        std::vector<std::vector<uint8_t>> to_client;
-        Receiver server_got(to_server);
-        Receiver client_got(to_client);
-        server.on_command = [&](RudpCommand&& cmd) { server_got.take(std::move(cmd)); };
-        client.on_command = [&](RudpCommand&& cmd) { client_got.take(std::move(cmd)); };
-        uint32_t reliable_sent[2] = {0, 0};
-        size_t expected_reliable_to_server = 0;
-        size_t expected_ru_to_server = 0;
-        constexpr size_t k_payloads = 3000;
+        Direction to_server("to server");
+        Direction to_client("to client");
+        server.on_command = [&](RudpCommand&& cmd) { to_server.take(std::move(cmd)); };
+        client.on_command = [&](RudpCommand&& cmd) { to_client.take(std::move(cmd)); };
+        constexpr size_t k_payloads = 3900;
         size_t queued = 0;
 
         auto queue_one = [&] {
+            // The server sends about one payload in three, of the same mix as the client's.
+            const bool from_server = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
+            RudpPeer& sender = from_server ? server : client;
+            Direction& direction = from_server ? to_client : to_server;
             const int pick = std::uniform_int_distribution<int>(0, 99)(rng);
             const auto channel = static_cast<uint8_t>(rng() % 2);
-            if (pick < 15) {  // server to client, reliable
-                auto p = tagged_payload({Kind::reliable, 0, static_cast<uint32_t>(to_client.size()), 0},
-                                        std::uniform_int_distribution<size_t>(10, 4000)(rng), rng);
-                ASSERT_TRUE(server.send(p, {0, RudpDelivery::reliable}));
-                to_client.push_back(std::move(p));
-                return;
-            }
-            const auto index = static_cast<uint32_t>(to_server.size());
+            const auto index = static_cast<uint32_t>(direction.sent.size());
             std::vector<uint8_t> p;
             RudpDelivery delivery;
-            if (pick < 55) {
+            if (pick < 47) {
                 p = tagged_payload({Kind::reliable, channel, index, 0},
                                    std::uniform_int_distribution<size_t>(10, 4000)(rng), rng);
                 delivery = RudpDelivery::reliable;
-                ++reliable_sent[channel];
-                ++expected_reliable_to_server;
-            } else if (pick < 70) {
+                ++direction.reliable_sent[channel];
+            } else if (pick < 65) {
                 p = tagged_payload({Kind::reliable_unsequenced, channel, index, 0},
                                    std::uniform_int_distribution<size_t>(10, 3000)(rng), rng);
                 delivery = RudpDelivery::reliable_unsequenced;
-                ++expected_ru_to_server;
-            } else if (pick < 90) {
+                ++direction.reliable_unsequenced_sent;
+            } else if (pick < 88) {
                 // Small enough for one datagram: longer ones go as reliable fragments.
-                p = tagged_payload({Kind::unreliable, channel, index, reliable_sent[channel]},
+                p = tagged_payload({Kind::unreliable, channel, index, direction.reliable_sent[channel]},
                                    std::uniform_int_distribution<size_t>(10, 1100)(rng), rng);
                 delivery = RudpDelivery::unreliable;
             } else {
@@ -191,20 +233,11 @@
                                    std::uniform_int_distribution<size_t>(10, 1100)(rng), rng);
                 delivery = RudpDelivery::unsequenced;
             }
-            ASSERT_TRUE(client.send(p, {channel, delivery}));
-            to_server.push_back(std::move(p));
+            ASSERT_TRUE(sender.send(p, {channel, delivery}));
+            direction.sent.push_back(std::move(p));
         };
 
-        auto done = [&] {
-            size_t reliable = 0;
-            for (auto& [ch, list] : server_got.reliable) {
-                reliable += list.size();
-            }
-            size_t client_reliable = client_got.reliable[0].size();
-            return queued == k_payloads && reliable == expected_reliable_to_server &&
-                   server_got.reliable_unsequenced.size() == expected_ru_to_server &&
-                   client_reliable == to_client.size();
-        };
+        auto done = [&] { return queued == k_payloads && to_server.complete() && to_client.complete(); };
 
         ASSERT_TRUE(client.connect(client_sink, clock));
         for (; clock < 10000 + 200000 && !done(); ++clock) {
@@ -226,34 +259,18 @@
                 server.service(clock);
             }
         }
-        ASSERT_TRUE(done()) << "stalled at " << clock << ": queued " << queued << ", reliable "
-                            << server_got.reliable[0].size() << "+" << server_got.reliable[1].size() << " of "
-                            << expected_reliable_to_server << ", reliable unsequenced "
-                            << server_got.reliable_unsequenced.size() << " of " << expected_ru_to_server
-                            << ", to client " << client_got.reliable[0].size() << " of " << to_client.size()
-                            << ", states " << int(client.state) << int(server.state);
+        ASSERT_TRUE(done()) << "stalled at " << clock << ": queued " << queued << ", "
+                            << to_server.progress() << ", " << to_client.progress() << ", states "
+                            << int(client.state) << int(server.state);
         EXPECT_EQ(client.state, RudpConnectionState::connected);
         EXPECT_EQ(server.state, RudpConnectionState::connected);
 
-        // In order per channel: the indices of reliable payloads in the order they were sent.
-        for (uint8_t ch : {0, 1}) {
-            std::vector<uint32_t> expected;
-            for (uint32_t i = 0; i < to_server.size(); ++i) {
-                const Tag t = read_tag(to_server[i]);
-                if (t.kind == Kind::reliable && t.channel == ch) {
-                    expected.push_back(i);
-                }
-            }
-            EXPECT_EQ(server_got.reliable[ch], expected) << "channel " << int{ch};
-        }
-        std::vector<uint32_t> expected_to_client(to_client.size());
-        for (uint32_t i = 0; i < expected_to_client.size(); ++i) {
-            expected_to_client[i] = i;
-        }
-        EXPECT_EQ(client_got.reliable[0], expected_to_client);
-        if (c.conditions.loss_percent == 0) {
-            EXPECT_GT(server_got.unreliable, 0u);
-            EXPECT_GT(server_got.unsequenced, 0u);
+        for (Direction* direction : {&to_server, &to_client}) {
+            direction->check_order();
+            if (c.conditions.loss_percent == 0) {
+                EXPECT_GT(direction->got.unreliable, 0u) << direction->name;
+                EXPECT_GT(direction->got.unsequenced, 0u) << direction->name;
+            }
         }
     }
 }
